The language tests check the command line and the language rule separately, but they never ask which language this process would choose from its real LANGUAGE variable and a parsed command line. Add cases for that: --lang should win over LANGUAGE, and without the flag the first LANGUAGE entry should decide. The variable must be put back afterwards. The window tests should also confirm that the program reports the language just put in place, both when a case starts and when Chinese is restored. A case whose language cannot be started should stop there.

The tests already look at both ends of the language choice. `parseCommandLine` is checked for what it makes of `--lang`, and `LanguageTest` starts the windows in a given `Language`. The step that joins them is `chooseLanguage`, which takes the flag and reads this process's environment and locale itself. If it read the wrong variable, or ignored the flag it was given, these tests would stay green and the user would get the wrong captions.

The second gap is in `LanguageTest`. `startIn` asserts that `useProgramLanguage(language)` returns true, but nothing compares the result with `programLanguage()`, which is declared to give the language last put in place. `TearDown` is weaker still, because it calls `useProgramLanguage(Language::Chinese)` and drops the returned bool. Should that restore fail, the current test passes and later tests in the same process probably inherit English captions, so the failure shows up far from its cause.

For the first gap I want a table whose rows hold the arguments, a LANGUAGE value and the expected language. Each row parses the arguments and hands the resulting `language` to `chooseLanguage`. I could pass flag strings directly, but then the table would not notice if the parser and the chooser disagreed about what the flag contains. Going through `parseCommandLine` costs nothing and covers the join.

Take the arguments `--lang en a.jpg` with LANGUAGE set to `zh_CN`. At present the parser's answer would only be compared with a string, and no language would be computed from it. With the new table the flag reaches `chooseLanguage`, and the expected result is `Language::English`, although the variable asks for Chinese. The reverse row, `--lang=zh_CN` with LANGUAGE set to `en`, expects Chinese, so a chooser that always gave one language could not satisfy both. With only `a.jpg` and `en_GB:zh_CN`, the result must be English, because the first entry decides. The row with `zh_CN:en` must give Chinese for the same reason.

I leave out a row with LANGUAGE unset. The answer would then depend on the locale of the machine running the tests, and computing the expectation from `QLocale` would mean repeating the implementation's own choice of locale object. Every row therefore sets a non-empty variable, which outranks the locale, so the results are the same on a Chinese desktop and on a build machine with the C locale.

Changing the environment affects the whole process, so the rows need a fixture that puts the variable back. `SetUp` records both whether LANGUAGE was set and its value, since an unset variable and an empty one would otherwise look alike. `TearDown` then calls `qputenv` or `qunsetenv` accordingly. Doing this in `TearDown` rather than at the end of the test body matters because `ASSERT_TRUE` on `qputenv` can leave the body early. This fixture derives from `::testing::Test` and not from `UiTest`, because choosing a language needs no windows and should not pay for starting the program.

In `LanguageTest`, `startIn` gets an `ASSERT_EQ` on `programLanguage()` before the new windows are built, and `TearDown` expects both the successful return and Chinese as the reported language. There I use `EXPECT` so that both facts are reported. One more thing follows from the assertions in `startIn`: a fatal failure in a helper only returns from that helper. At that point `program` has already been reset, yet the loop would go on to `form()`, which dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the `SCOPED_TRACE` caption still attached. Whether `UiTest::TearDown` copes with an empty `program` after such a failure still has to be checked, but stopping early makes that no worse than today.

The new rows should pin down two rules: the flag outranks the variable in both directions, and the first entry outranks the second in both directions. Each row names itself through its arguments and its LANGUAGE value, so a failure says which rule broke. The caption checks in the window test keep their expectations, and no program code has to change, since the functions involved are already declared with this behaviour.

@@ -57,19 +57,59 @@
     EXPECT_EQ(parseCommandLine({"--lang"}).action, CommandLine::Action::Error);
 }
 
+// The language chosen from a command line and this process's own LANGUAGE variable. The variable
+// is put back after every test, so later tests see the environment they were started with.
+class LanguageOfProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        before = qgetenv("LANGUAGE");
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    bool wasSet = false;
+    QByteArray before;
+};
+
+// Every row sets LANGUAGE, so the locale of the machine that runs the tests never decides.
+TEST_F(LanguageOfProcess, CommandLineThenFirstEntryOfLanguageVariable) {
+    struct Case {
+        QStringList arguments;
+        const char* variable;
+        Language expected;
+    };
+    const Case cases[] = {
+        {{"--lang", "en", "a.jpg"}, "zh_CN", Language::English},
+        {{"--lang=zh_CN"}, "en", Language::Chinese},
+        {{"a.jpg"}, "zh_CN:en", Language::Chinese},
+        {{"a.jpg"}, "en_GB:zh_CN", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + "|" + c.variable);
+        ASSERT_TRUE(qputenv("LANGUAGE", c.variable));
+        EXPECT_EQ(chooseLanguage(parseCommandLine(c.arguments).language), c.expected);
+    }
+}
+
 // Each case restarts the whole program in one language.
 class LanguageTest : public UiTest {
   protected:
     // Chinese is restored after every test, so later tests see the default captions.
     void TearDown() override {
         UiTest::TearDown();
-        useProgramLanguage(Language::Chinese);
+        EXPECT_TRUE(useProgramLanguage(Language::Chinese));
+        EXPECT_EQ(programLanguage(), Language::Chinese);
     }
     // The order matters. The running windows are dropped first, the language is switched, and then
     // UiTest::SetUp builds new windows whose captions come from the new language.
     void startIn(Language language) {
         program.reset();
         ASSERT_TRUE(useProgramLanguage(language));
+        ASSERT_EQ(programLanguage(), language);
         UiTest::SetUp();
     }
 };
@@ -97,7 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        startIn(c.language);
+        // Without its windows a case has nothing to check, so a failed start ends the test.
+        ASSERT_NO_FATAL_FAILURE(startIn(c.language));
         // The menu held in View1 is expected to carry the Edit caption.
         EXPECT_EQ(form().File1->title(), QString::fromUtf8(c.file));
         EXPECT_EQ(form().View1->title(), QString::fromUtf8(c.edit));
